The data-root tests leave two promises of the helpers unchecked. A root whose directory cannot be created should still be registered and take its place in the order, and releasing the roots should clear the user data prefix and start the root indexes over. The test that uses a temporary folder also deletes it only in its last statement and does not check that the folder was created. Please cover both promises, and make temporary folders checked on creation and cleaned up after a test however it ends, so that a broken run neither leaves folders behind nor writes outside them.

The fixture's TearDown only calls releaseDataRoots. Everything about the temporary folder sits inside the one test that needs it: that test builds a pattern, passes it to mkdtemp, stores the result in a local string, and calls remove_all as its final statement. This works while every statement before the last one completes. The EXPECT checks do not stop the test, but an exception does, for instance one from a file system query, and then the folder stays in /tmp.

The creation step has a second weakness. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present line builds a std::string straight from that pointer. That is undefined behaviour, so a problem of the environment shows up as a crash or an obscure exception and not as a readable failure. I want the null check to happen before the string is built.

Two more tests are about to need a folder, so I move it into the fixture and do not copy the pattern twice. A helper, MakeUserDataFolder, creates it, asserts that the pointer is not null, and stores the path in a member called folder. Keeping that name means the existing expectations read as before. TearDown releases the roots first and then removes the folder if one was made. GoogleTest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception in the test body too, so the cleanup no longer depends on reaching the last line.

I considered creating the folder in SetUp, which would be shorter at the call sites. However, tests that only build or collapse strings have no use for the disk, and they would then fail whenever /tmp is unavailable. Calling the helper on request keeps them independent. The price is that TearDown has to handle an empty folder member, which is a single condition.

The call needs some care. An ASSERT inside a helper returns only from the helper, so the test would carry on with an empty folder. The prefix passed on would then be just "/", and registering roots behind it would try to create directories at the real file system root. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The first missing case is a root whose directory cannot be created. DataRoots.h says that registerDataRoot appends the root, returns its index, and then creates the directory with errors ignored. I can provoke an error without relying on permissions, which would not stop a test run as root. A regular file named blocked goes into the temporary folder, and then "blocked/root" is registered. No directory can be created below a regular file, so creation fails for any user.

With the prefix set to folder + "/", that call should still return 0, and registering "open/root" next should return 1. makeDataRootPath(0, "/x") should give folder + "/blocked/root/x", because the header defines it as prefix, root and suffix joined unchanged. The test also checks that blocked is still a regular file and that open/root exists as a directory. The second root matters: it shows that a failed creation neither uses up an extra index nor prevents later roots from getting their directories.

The second missing case is releaseDataRoots itself. The fixture relies on it for isolation, yet nothing checks it directly. The new test registers the program's roots, confirms that userDataPrefix returns folder + "/", releases, and expects an empty prefix. It then sets the prefix again and registers "/again", which should get index 0 and resolve with "/x" to folder + "//again/x". The double slash is right here, since makeDataRootPath does not collapse anything. If release kept the old roots, the index would be higher and the path would belong to one of them.

I leave the slots out of the release test. The header says that they are forgotten, but it does not say what makeDataPath returns for a slot that has not been set, and I do not want a test to fix an answer that the interface leaves open. TearDown calls releaseDataRoots once more after this test, which should be harmless because other tests probably already release with no root registered. Apart from the tests, the opening comment has to mention the folder cleanup, and fstream is needed to write the blocking file.

@@ -2,19 +2,36 @@
  * Tests the data-root helpers: building the user data prefix, registering roots into named slots,
  * joining roots with relative paths, collapsing double slashes, and creating the root folders on
  * disk. TearDown releases the roots after each test, so slots and prefix do not carry over between
- * tests.
+ * tests, and removes the temporary folder of a test that made one.
  */
 #include "engine/app/DataRoots.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 struct DataRootsTest : ::testing::Test {
-    void TearDown() override { dwen::releaseDataRoots(); }
+    // Empty until the test calls MakeUserDataFolder.
+    std::string folder;
+
+    void TearDown() override {
+        dwen::releaseDataRoots();
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: with an empty folder the roots would land in "/".
+    void MakeUserDataFolder() {
+        // mkdtemp fills in the XXXXXX, which is why the pattern has to be a writable array.
+        char pattern[] = "/tmp/dwen_roots_XXXXXX";
+        const char* created = mkdtemp(pattern);
+        ASSERT_NE(created, nullptr);
+        folder = created;
+    }
 
     // The program's three roots behind the given prefix, in its order and slots.
     void RegisterProgramRoots(const std::string& prefix) {
@@ -43,10 +60,7 @@
 }
 
 TEST_F(DataRootsTest, PathsUnderAUserDataFolderAreCreatedAndCollapsed) {
-    char pattern[] = "/tmp/dwen_roots_XXXXXX";
-    // mkdtemp fills in the XXXXXX and creates the folder, which is why the pattern has to be a
-    // writable array.
-    const std::string folder = mkdtemp(pattern);
+    ASSERT_NO_FATAL_FAILURE(MakeUserDataFolder());
     RegisterProgramRoots(folder + "/");
 
     // makeDataPath collapses each "//" in the joined path, while makeDataRootPath by index keeps
@@ -59,7 +73,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/usr/share/dwen-libs/sysdata"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/var/lib/tamsel/profiles/0/lobbane"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/bootapp"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DataRootsTest, RootIsRegisteredEvenWhenItsFolderCannotBeCreated) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserDataFolder());
+    dwen::setUserDataPrefix(folder + "/");
+    // A regular file stands where the first root needs a parent folder, so creating it fails for
+    // any user. The root still takes its index, and the next root is not affected.
+    std::ofstream(folder + "/blocked") << "file";
+    EXPECT_EQ(dwen::registerDataRoot("blocked/root"), 0u);
+    EXPECT_EQ(dwen::registerDataRoot("open/root"), 1u);
+    EXPECT_EQ(dwen::makeDataRootPath(0, "/x"), folder + "/blocked/root/x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/blocked"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/open/root"));
 }
 
 TEST_F(DataRootsTest, DoubleSlashPrefixIsKeptInRootPathsAndCollapsedInDataPaths) {
@@ -71,4 +97,17 @@
               "/data/usr/share/dwen-libs/sysdata/shaders");
 }
 
+TEST_F(DataRootsTest, ReleaseForgetsRootsAndPrefix) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserDataFolder());
+    RegisterProgramRoots(folder + "/");
+    ASSERT_EQ(dwen::userDataPrefix(), folder + "/");
+
+    dwen::releaseDataRoots();
+    EXPECT_EQ(dwen::userDataPrefix(), "");
+    // The indexes start over, and index 0 belongs to the new root.
+    dwen::setUserDataPrefix(folder + "/");
+    EXPECT_EQ(dwen::registerDataRoot("/again"), 0u);
+    EXPECT_EQ(dwen::makeDataRootPath(0, "/x"), folder + "//again/x");
+}
+
 } // namespace
